The script loop benchmark calls its macro only on every 100th of its million turns, so the blocks of a macro call are well under one percent of what it measures. If macro calls became much slower, the reported `ns_per_block` would hardly move, although scripts may lean heavily on macros. Please let us also measure the same loop with the macro called on every tenth turn and on every turn, each reported separately with a correct block count. The existing `ScriptLoopOneMillionTurns` result must keep its name, script and numbers, so that it stays comparable with earlier results.

The benchmark runs a script loop of `kIterations` turns and calls the `tick` macro whenever `f.i%100` is zero. The interval of 100 is written into the script text, into `kLoopBlocks`, and twice more into the C++ code that checks `f.t`. There is therefore one fixed mix of plain blocks and macro calls, and trying another mix means changing four places consistently.

That mix says little about calls. By the file's own count, a turn costs five blocks, and a call adds three more: the call, the `var` and the `return`. With 1,000,000 turns and 10,000 calls, `kLoopBlocks` is 5,030,003, of which 30,000 belong to the macro, or about 0.6 percent. If those three blocks took twice as long as they do now, `ns_per_block` would rise by only a similar fraction, assuming that they start out about as expensive as the others. Such a change would probably be lost in ordinary measurement noise.

A call is also the part of this loop that plausibly costs more than a `var`. The engine keeps a call stack of caret objects that carry strings and handler lists, and it searches the macro files for unknown tags. I infer the cost from those declarations and have not measured it, but that is exactly why a benchmark should show it.

I turn the interval into a parameter. A shared function `runScriptLoop` takes `callInterval`, `loopScript` builds the script for it, and `loopBlocks` computes the matching block count. Three small benchmark functions then pass 100, 10 and 1. The script, the expected number of calls and the block count all follow from the same value, so they cannot drift apart. `loopScript` also takes the turn count from `kIterations`, where the script text used to repeat the literal 1000000.

The obvious alternative is to register the existing function with Google Benchmark's `Arg` and read `state.range(0)`. That appends the argument to the reported name, so the existing result would appear as `ScriptLoopOneMillionTurns/100`, and a comparison by exact name with older output would no longer match. Separate wrapper functions keep the old name unchanged. The new names also do not contain the old one, so a filter for `ScriptLoopOneMillionTurns` still selects a single benchmark. Simply lowering the interval in the existing benchmark would be shorter, but it would make its earlier numbers incomparable.

For an interval of 100, the new code produces the same script text as before, expects 10,000 calls and counts 5,030,003 blocks, so that benchmark measures what it measured before. For an interval of 1, the script tests `$f.i%1==0`, which holds on every turn. The expected value of `f.t` is then 1,000,000 and the block count is 8,000,003, of which 3,000,000 blocks, or about 37.5 percent, belong to the macro. The interval of 10 lies between them, with 100,000 calls and 5,300,003 blocks. Comparing the total times of two of these runs gives an estimate of what one extra call costs.

The stopping condition needs care. The frame loop ends when `f.t` reaches the expected number of calls, so this number must be the one that the script really produces. `f.i` is incremented before the modulo test and therefore takes the values 1 to 1,000,000 there. The number of multiples of `callInterval` in that range is `kIterations / callInterval`, rounded down, which is what the integer division gives. For 100, 10 and 1, the last call falls on the last turn, so the loop is not abandoned early. I compute the number once as `calls` and use it both in the loop condition and in the check afterwards.

The densest loop also needs more frames. The engine ends a frame after its limit of 2,000,000 script turns, so about eight million blocks probably take four or five frames, far below the 10,000 frames that the benchmark allows. The macro returns before the next turn starts, so the call stack should not grow with the number of calls.

The existing check already pins down what matters: if `f.t` differs from the expected count, the run is marked with the `wrong count` error. It now applies to each interval, so a wrong script or a wrong division would show up as a failed benchmark and not as a plausible number. Beyond that, it is worth checking that the benchmark listing still contains `ScriptLoopOneMillionTurns` under exactly that name, next to the two new entries.

@@ -1,4 +1,5 @@
-// The executor's speed on a script loop, and the cost of frames in which the game only waits.
+// The executor's speed on a script loop with few and with many macro calls, and the cost of
+// frames in which the game only waits.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,20 +21,28 @@
 using bench::GameFolder;
 
 constexpr int kIterations = 1000000;
-// Blocks per loop turn: loop, two var, if, the jump back; every 100th turn adds the macro's
-// call, var and return.
-constexpr int64_t kLoopBlocks = 2 + int64_t{kIterations} * 5 + kIterations / 100 * 3 + 1;
+// Blocks per loop turn: loop, two var, if, the jump back; every `callInterval`th turn adds the
+// macro's call, var and return.
+constexpr int64_t loopBlocks(int callInterval) {
+    return 2 + int64_t{kIterations} * 5 + int64_t{kIterations / callInterval} * 3 + 1;
+}
 
-// The macro the loop calls every 100th turn.
+// The macro the loop calls; it counts its calls in f.t.
 const std::map<std::string, std::string> kMacroFile = {{"macro.iet", "*tick\n[var name=f.t data=$f.t+1]\n[return]\n"}};
 
 struct NoHost : IEngineHost {};
 
-void ScriptLoopOneMillionTurns(benchmark::State& state) {
-    GameFolder folder("[var name=f.i data=0]\n[loop estimate=$f.i<1000000]\n"
-                      "[var name=f.i data=$f.i+1]\n[var name=f.m data=$f.i%100]\n"
-                      "[if estimate=$f.m==0]\n[tick]\n[/if]\n[/loop]\n[exit]\n",
-                      kMacroFile);
+// The loop of kIterations turns that calls the macro every `callInterval`th turn.
+std::string loopScript(int callInterval) {
+    return "[var name=f.i data=0]\n[loop estimate=$f.i<" + std::to_string(kIterations) + "]\n"
+           "[var name=f.i data=$f.i+1]\n[var name=f.m data=$f.i%" + std::to_string(callInterval) + "]\n"
+           "[if estimate=$f.m==0]\n[tick]\n[/if]\n[/loop]\n[exit]\n";
+}
+
+void runScriptLoop(benchmark::State& state, int callInterval) {
+    const int calls = kIterations / callInterval;
+    const int64_t blocks = loopBlocks(callInterval);
+    GameFolder folder(loopScript(callInterval), kMacroFile);
     CScriptedInputDevice device;
     NoHost host;
     for (auto _ : state) {
@@ -44,16 +53,26 @@
         state.ResumeTiming();
         // A frame ends after the engine's turn limit, so the loop takes several frames.
         uint32_t now = 1000;
-        for (int frames = 0; frames < 10000 && engine.variables().GetInt("f.t") < kIterations / 100; ++frames)
+        for (int frames = 0; frames < 10000 && engine.variables().GetInt("f.t") < calls; ++frames)
             engine.frame(now += 16);
-        if (engine.variables().GetInt("f.t") != kIterations / 100) state.SkipWithError("wrong count");
+        if (engine.variables().GetInt("f.t") != calls) state.SkipWithError("wrong count");
     }
-    state.SetItemsProcessed(state.iterations() * kLoopBlocks);
+    state.SetItemsProcessed(state.iterations() * blocks);
     state.counters["ns_per_block"] = benchmark::Counter(
-        static_cast<double>(kLoopBlocks) * static_cast<double>(state.iterations()),
+        static_cast<double>(blocks) * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// Almost only plain blocks: a macro call every 100th turn.
+void ScriptLoopOneMillionTurns(benchmark::State& state) { runScriptLoop(state, 100); }
 BENCHMARK(ScriptLoopOneMillionTurns)->Unit(benchmark::kMillisecond);
+
+// The same loop with more macro calls, so that the cost of calling and returning shows.
+void ScriptLoopMacroEveryTenthTurn(benchmark::State& state) { runScriptLoop(state, 10); }
+BENCHMARK(ScriptLoopMacroEveryTenthTurn)->Unit(benchmark::kMillisecond);
+
+void ScriptLoopMacroEveryTurn(benchmark::State& state) { runScriptLoop(state, 1); }
+BENCHMARK(ScriptLoopMacroEveryTurn)->Unit(benchmark::kMillisecond);
 
 void TenThousandIdleFrames(benchmark::State& state) {
     GameFolder folder("[var name=f.a data=1]\n@\n[exit]\n", kMacroFile);
